The detector and sensor tables show an element's id, name and source, but not whether any program depends on it. The user only learns that from the messages about a deletion. Hovering over a row should name the programs whose parameters use that detector or sensor, and show nothing when none does, so that the user can check before changing or deleting it.

Today fill writes three cells per row: the id, the name and the source text. Nothing in the row says which programs name the element. The information already exists in this class, because programsLosing asks CnfReferences::places for every place naming the element and keeps the owners noted as ProgramParameter. That answer only comes out as "no longer uses" lines for a deletion, so a user who is merely looking at the table has no access to it.

I want the table and the deletion messages to agree, so both should use one lookup. I move the places and owners call into a file-local helper, programsUsing, which programsLosing then calls. A second helper turns the ids into a tooltip text. A fourth column would be the other obvious way to show this, but fill does not create columns, so the widget's setup would have to change as well. Putting the programs into the source text would mix two meanings in one cell and alter what detectorSource and sensorSource return. A tooltip leaves the values of all three cells as they are.

Suppose the parameters of programs "2" and "5" name detector 4. At present, fill writes the id, name and source of detector 4 and sets no tooltip. With the change, the same three cells also carry "Used by programs: 2, 5", assuming the references are found in that order. For a detector that no program names, the helper returns an empty string. programsLosing still produces one line for program 2 and one for program 5, because its loop and its texts stay the same.

The empty case needs care. setRowCount keeps the items of rows that remain, so a refill can reuse an item that carries the tooltip of an earlier element. I therefore set the tooltip on every fill, even when it is empty, which clears the old one. setTableCellValue ignores a cell outside the table, so a table with fewer than three columns has no item there, and I check the item before using it. The text is built once per row rather than once per cell, because places runs every finder for the element. That is still one full search per row, which is probably acceptable for the number of detectors a controller has. The tooltip is as fresh as the last fill, just like the source column, so it still has to be checked that the tables are refilled after program parameters change.

A test should fill a table from a controller in which a program parameter names a detector, and expect the program's id in the tooltip of all three cells. It should then clear that reference, fill the same table again and expect empty tooltips. A sensor with the same id as the detector should not pick up the detector's programs, since CnfReferences::of distinguishes the two by the element's own flag. The lines from programsLosing should be pinned unchanged.

@@ -225,6 +225,24 @@
             return MainWindowTexts::tr("Channel %1 of Signal module").arg(number);
     }
     return QString();
+}
+
+// The ids of the programs whose parameters name the element, each once.
+QStringList programsUsing(const CnfController &controller, const CnfDetector &element)
+{
+    // places finds where the element is referred to across the controller. owners keeps the places
+    // noted as program parameters and gives the ids of their programs.
+    return CnfReferences::owners(CnfReferences::places(controller, CnfReferences::of(element)),
+                                 CnfReferences::Note::ProgramParameter);
+}
+
+// The tooltip of the element's row: the programs that use it, empty when none does.
+QString usageToolTip(const CnfController &controller, const CnfDetector &element)
+{
+    const QStringList programs = programsUsing(controller, element);
+    if (programs.isEmpty())
+        return QString();
+    return MainWindowTexts::tr("Used by programs: %1").arg(programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -310,18 +328,20 @@
                           sensors ? sensorSource(controller, element)
                                   : detectorSource(controller, element),
                           false);
+        // Set even when empty: a cell kept from an earlier fill may hold another element's tooltip.
+        const QString toolTip = usageToolTip(controller, element);
+        for (int column = 0; column < 3; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setToolTip(toolTip);
+        }
     }
 }
 
 QStringList DetectorsTable::programsLosing(const CnfController &controller,
                                            const CnfDetector &element)
 {
-    // places finds where the element is referred to across the controller. owners keeps the places
-    // noted as program parameters and gives their programs' names, and each program becomes one
-    // line below.
-    const QStringList programs
-        = CnfReferences::owners(CnfReferences::places(controller, CnfReferences::of(element)),
-                                CnfReferences::Note::ProgramParameter);
+    // Each program becomes one line below.
+    const QStringList programs = programsUsing(controller, element);
     QStringList lines;
     for (const QString &program : programs) {
         // Sensor and detector get separate texts, each naming the program and the element's
